The identification tests mostly look at which chip the three linked lists show, and hardly at what the lists offer. After start-up, types and devices are only counted and manufacturers are not looked at, so a list left over from another family could pass. The tests should compare the full contents of all three lists with the catalogue after start-up, a user's change of type, the detect key and both chip swaps. They should also cover a user browsing the types without a programmer, starting from the catalogue's first record. A failure should say which list is wrong and how.

The type, manufacturer and device lists are linked. The manufacturer list depends on the chosen type, and the device list depends on both. Identification therefore has two results that the user sees: the entry each list has selected, and the entries each list offers. The present checks cover the first result well through shownChip, which joins the current texts of the three lists, but they treat the second one unevenly.

At start-up the test compares the count of the type list with the size of typeList, and the count of the device list with the size of deviceList for the expected type and manufacturer. A count says nothing about the names. If the window held the right number of devices from another family, with the right one selected, those two comparisons would still pass. The manufacturer list is not examined at that point.

In the detect key test, the check after the Down key is that the type index moved by one and that the device text differs from the first chip's device. After F5, the check is that the shown chip is the expected one and not the user's. Neither step looks at the entries behind the selected ones. That is an awkward gap, because this is where the manufacturer and device lists have to be filled twice, once for the user's move and once for the detection.

The swap to a chip without an ID already does better. It compares each manufacturer name with manufacturerList for the family. It stops there, though, and the device list of that family goes unexamined. The same loop is also the only place with a comparison by name, so the other steps cannot use it.

I want one question that any step can ask: do the three lists offer exactly what the catalogue has for the type and manufacturer they show? I put it into a helper, listsFault, which takes the expected names from typeList, manufacturerList and deviceList. ChipCatalogue documents these as being in table order, so I can compare position by position and need no sorting.

The helper takes the type and manufacturer from the lists' own current texts instead of from an expected record. That makes it usable where no record is expected, such as after a user's move or for a chip that only determines the family. It does not weaken the other steps, because they compare the shown chip or the type text first. The relation between the lists is then checked on top of a selection that is already known to be right.

I return a QString rather than a bool. A QVERIFY on a bool would only say that something is false, which helps little with three lists of names. QTRY_COMPARE against an empty QString prints the returned text on failure and also retries. The retry matters because identification changes the lists from the worker thread, and the window probably catches up through its event loop. Putting QCOMPARE inside the helper would be worse, since the macro returns only from the helper and the test would carry on.

Take a manufacturer list that shows "A" and "B" while the catalogue gives "A" and "C" for the type. With "A" selected, the present start-up checks accept this, because no line there reads that list's other entries. With the new helper the comparison fails and the text reads: manufacturer list, entry 1: "B" instead of "C". The entry number counts from 0, like the index of a QComboBox.

Now take a device list of 3 entries where the catalogue has 4 and the first 3 agree. The present start-up check does fail here, with 3 against 4. The new one fails as well, and says: device list: 3 entries instead of 4. So replacing the two count comparisons loses nothing, because a difference in length is still an error once the common part matches. The same holds for the manufacturer loop after the second swap, whose count and names are both covered.

One edge case needs its own line. If the manufacturer list had no current entry, its current text would be empty, the catalogue would probably return no devices for it, and an empty device list would look correct. entriesFault therefore also reports a list with nothing selected. A type list without entries is caught earlier, because the tests start only with a catalogue that holds records.

The test without a programmer is the natural place for the user's side of the links. There no identification can move the lists, so whatever they show comes from start-up or from the user. The comment on ChipSelection::startUp says that it fills the lists and selects the first chip, so I pin the opening position to record 0 before anything else happens. The later check that the shown chip changes from firstShown then starts from a known value.

From there I go through the types with the existing pick helper. For each type I check the lists, pick its last manufacturer and check them again. The first pick exercises the link from type to the other two lists, the second the link from manufacturer to devices. I also compare the type text and the manufacturer index afterwards, so that a list which jumped back to an older but consistent state would not pass. A type with a single manufacturer is harmless: the second pick then changes nothing and the check simply holds.

After the loop I pick the first type again, so that plugging in the programmer starts from the family the lists opened on. I do not assert that the manufacturer and device also return to their first entries. They probably do, but that is a separate promise, and this test does not need it. The chip that is then plugged in has a single matching record, so the reselection does not depend on where the browsing ended.

All of this stays inside the existing test functions and the local helpers. The test slots are declared in the class in gui_tests.h, so a separate slot for browsing would mean changing that header too, and the steps fit the present functions well. The standard library and Qt parts I need are already in use here, with std::min coming from the algorithm header whose std::find the tests call. The points to pin down are the names and their order, the length, and the presence of a selection in each of the three lists.

@@ -58,6 +58,57 @@
     return nullptr;
 }
 
+// The names of a catalogue list as the window shows them, in the same order.
+QStringList namesOf(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names)
+        texts << qt(name);
+    return texts;
+}
+
+// Compares the entries of one list with the names it should offer. The result is empty when they
+// agree and an entry is selected; otherwise it says what is wrong first.
+QString entriesFault(const QString& title, const QComboBox* list, const QStringList& expected) {
+    const int wanted = static_cast<int>(expected.size());
+    for (int i = 0; i < std::min(list->count(), wanted); ++i) {
+        if (list->itemText(i) != expected.at(i)) {
+            return QStringLiteral("%1 list, entry %2: \"%3\" instead of \"%4\"")
+                .arg(title, QString::number(i), list->itemText(i), expected.at(i));
+        }
+    }
+    if (list->count() != wanted) {
+        return QStringLiteral("%1 list: %2 entries instead of %3")
+            .arg(title, QString::number(list->count()), QString::number(wanted));
+    }
+    // Without a selected manufacturer an empty device list would look right.
+    if (list->currentIndex() < 0)
+        return QStringLiteral("%1 list: nothing selected").arg(title);
+    return {};
+}
+
+// The three lists are linked: the manufacturers belong to the type shown, the devices to the type
+// and manufacturer shown. The result is empty when each list offers exactly what the catalogue
+// has; otherwise it describes the first list that does not.
+QString listsFault(SimulatedProgram& program) {
+    const ChipCatalogue& catalogue = program.state.catalogue();
+    const QComboBox* types = program.list(kListChipType);
+    const QComboBox* makers = program.list(kListManufacturer);
+    const QComboBox* devices = program.list(kListDevice);
+    const std::string type = types->currentText().toStdString();
+    const std::string maker = makers->currentText().toStdString();
+
+    QString fault = entriesFault(QStringLiteral("type"), types, namesOf(catalogue.typeList()));
+    if (fault.isEmpty()) {
+        fault = entriesFault(QStringLiteral("manufacturer"), makers,
+                             namesOf(catalogue.manufacturerList(type)));
+    }
+    if (fault.isEmpty()) {
+        fault = entriesFault(QStringLiteral("device"), devices,
+                             namesOf(catalogue.deviceList(type, maker)));
+    }
+    return fault;
+}
+
 // A pick from the list's pop-up: the list moves, the window forwards it.
 bool pick(QComboBox* list, const QString& text) {
     // findText matches the whole text, case-sensitively. A missing entry returns false and leaves
@@ -151,11 +202,9 @@
 
     const ChipRecord& expected = *catalogue.record(records.front());
     QTRY_COMPARE(program.shownChip(), chipOf(expected));
-    // The type list holds every type in the catalogue. The device list holds only the devices of
-    // the chosen type and manufacturer.
-    QCOMPARE(program.list(kListChipType)->count(), static_cast<int>(catalogue.typeList().size()));
-    QCOMPARE(program.list(kListDevice)->count(),
-             static_cast<int>(catalogue.deviceList(expected.type, expected.manufacturer).size()));
+    // The type list holds every type in the catalogue. The manufacturer list holds only the makers
+    // of the chosen type, and the device list only the devices of the chosen type and manufacturer.
+    QTRY_COMPARE(listsFault(program), QString());
     // The ID is shared, so the quiet job asks the user to check the device.
     QTRY_COMPARE(program.statusLine()->text(), program.text(itext(74)));
     QVERIFY(drawnAsAlert(program.statusLine()));
@@ -181,6 +230,8 @@
     QTest::keyClick(types, Qt::Key_Down);
     QTRY_COMPARE(types->currentIndex(), typeBefore + 1);
     QTRY_VERIFY(program.list(kListDevice)->currentText() != qt(first.device));
+    // The other two lists now offer the new family's names, with none left from the old one.
+    QTRY_COMPARE(listsFault(program), QString());
     const QString userChip = program.shownChip();
     // Clearing the record of front-end calls leaves only the detect run's box to be counted.
     program.frontend.clearRecord();
@@ -189,6 +240,8 @@
     state.worker().waitUntilIdle();
     QTRY_COMPARE(program.shownChip(), chipOf(first));
     QVERIFY(program.shownChip() != userChip);
+    // The detection brought back the entries of the chip's family, not only the selected texts.
+    QTRY_COMPARE(listsFault(program), QString());
     std::vector<FrontendCall> boxes = program.frontend.boxes();
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes[0].icon, BoxIcon::Information);
@@ -243,6 +296,8 @@
     QCOMPARE(records.size(), std::size_t{1});
     QTRY_COMPARE(program.shownChip(), chipOf(*state.catalogue().record(records.front())));
     QTRY_COMPARE(program.statusLine()->text(), program.text(itext(73)));
+    // The lists offer what belongs to the new chip's type and manufacturer.
+    QTRY_COMPARE(listsFault(program), QString());
     // With exactly one matching record, the status shows text 73 without the alert look. A shared
     // ID instead produces text 74 as an alert.
     QVERIFY(!drawnAsAlert(program.statusLine()));
@@ -254,14 +309,10 @@
     program.deviceChanged();
     const ChipRecord* family = recordNamed(state, "AT24C02");
     QVERIFY(family);
-    QComboBox* makers = program.list(kListManufacturer);
     QTRY_COMPARE(program.list(kListChipType)->currentText(), qt(family->type));
-    const auto makerNames = state.catalogue().manufacturerList(family->type);
-    // Only the type list follows the EEPROM. The manufacturer list must hold that family's makers
-    // in catalogue order.
-    QTRY_COMPARE(makers->count(), static_cast<int>(makerNames.size()));
-    for (int i = 0; i < makers->count(); ++i)
-        QCOMPARE(makers->itemText(i), qt(makerNames[static_cast<std::size_t>(i)]));
+    // Only the type is known from the EEPROM. The manufacturer list must hold that family's makers
+    // in catalogue order, and the device list the devices of the maker it shows.
+    QTRY_COMPARE(listsFault(program), QString());
     QTRY_COMPARE(program.statusLine()->text(), program.text(itext(69)));
     QVERIFY(drawnAsAlert(program.statusLine()));
     const QString familyShown = program.shownChip();
@@ -344,7 +395,29 @@
     QTRY_COMPARE(program.statusLine()->text(), notFound);
     QVERIFY(drawnAsAlert(program.statusLine()));
     QVERIFY(!program.frontend.beeps().empty());
+    // Nothing was identified, so the lists stand where they open: on the table's first record.
+    QTRY_COMPARE(program.shownChip(), chipOf(*state.catalogue().record(0)));
+    QTRY_COMPARE(listsFault(program), QString());
     const QString firstShown = program.shownChip();
+
+    // The user can still go through the catalogue by hand. A new type brings its own manufacturers
+    // and devices, and a new manufacturer brings its own devices.
+    const std::vector<std::string> typeNames = state.catalogue().typeList();
+    for (const std::string& type : typeNames) {
+        QVERIFY(pick(program.list(kListChipType), qt(type)));
+        QTRY_COMPARE(listsFault(program), QString());
+        QComboBox* makers = program.list(kListManufacturer);
+        const int lastMaker = makers->count() - 1;
+        QVERIFY(pick(makers, makers->itemText(lastMaker)));
+        QTRY_COMPARE(listsFault(program), QString());
+        // Lists that had jumped back together would agree with each other too, so the user's own
+        // two choices are checked as well.
+        QCOMPARE(program.list(kListChipType)->currentText(), qt(type));
+        QCOMPARE(makers->currentIndex(), lastMaker);
+    }
+    // Back to the first type, so that the search below starts from the family the lists opened on.
+    QVERIFY(pick(program.list(kListChipType), qt(typeNames.front())));
+    QTRY_COMPARE(listsFault(program), QString());
 
     // Plugged in: the chip is found and the alert goes.
     QVERIFY(program.simulator.plug(0));
